In kErrors mode, a call that traces more than the hold-back limit and then fails loses the most useful part of its trace. The lines from its start are kept, while those nearest the failure are dropped, and nothing in the file shows that any are missing. When such a call fails, the log should contain both its beginning and its most recent lines, in order, plus one line saying how many were left out. Calls that stay within the limit should be written exactly as today, and memory per thread should stay bounded.

In kErrors mode, WriteLine does not send a tracked call's line to Emit. It appends the line to t.held, and EndCall writes that buffer when the result is not 0. The append is guarded by `t.held.size() + line.size() <= kHeldCallLimit`, and a line that fails this test is skipped without a trace. kHeldCallLimit is 1 << 20, so the buffer holds at most 1048576 bytes.

The guard favours whatever came first. Once the buffer is nearly full, almost every later line fails the test, and those later lines lead up to the failure. The exit line is probably traced just before EndCall, so it is among the first casualties. The reader gets a long, healthy-looking beginning and no hint that the trace stops early.

Take a call that traces 20000 lines of 100 bytes each and then returns 5. Under the present guard, lines 1 to 10485 fit, because they make 1048500 bytes. Line 10486 would bring the total to 1048600, so it is skipped, and so is every line after it. The file receives 10485 lines, and the last 9515, including the one that reports the error, are gone.

Raising the limit would only move the point where this happens, and each thread would pay for it in memory. Keeping only the newest lines would solve the main complaint but lose the entry line with the arguments, which is what one reads first. I therefore want to keep both ends and drop from the middle.

Writing the buffer out early, when it fills, is not an option either. At that moment the result is still unknown, and a call that later returns 0 must leave nothing in the file. The decision has to wait for EndCall, so the choice of lines has to be made in memory.

I replace the plain string with a small HeldLines class in the anonymous namespace. It keeps one string in three consecutive parts: a head that is never dropped, an older part and a newer part. The head takes lines while the text is at most half the limit. The older part takes lines up to the midpoint between the end of the head and the limit, and the rest goes to the newer part.

When a line does not fit, the older part is erased, the newer part takes its place, and a new newer part begins. Erasing one line from the front of the tail for each arriving line would be simpler to describe, but it would move about half a mebibyte of text every time. Erasing a whole part moves the remaining text only once per quarter of the limit or so, which keeps the cost per ordinary line small.

With the same 20000 lines, the head holds lines 1 to 5242, which is 524200 bytes. The older part is then dropped four times, removing 2621, 2622, 2621 and 2622 lines. The file gets lines 1 to 5242, a marker saying that 10486 lines were left out, and then lines 15729 to 20000. The error is there, along with more than four thousand lines before it.

Calls within the limit must not change, and the arithmetic supports that. Nothing is dropped unless the text plus the new line exceeds the limit, which is the same comparison as now. The separate check against the room beside the head cannot reject a line that fits today, because the head is never larger than the whole text. Without omissions, Finish returns the text untouched, so such a call gives the same bytes as before.

Very long lines need care, since TraceHex doubles its input. A hex line for 600000 bytes has 1200000 digits and can never fit. HeldLines tests for this before making room, so one hopeless line does not push out the others; it is only counted. The marker always stands right after the head, so if such a line arrives when a tail already exists, the marker appears somewhat earlier than the line's true place. I accept that, because the count stays right and the useful lines survive. If that line is the only one in a failing call, nothing is written today, whereas now the marker is, which is why Empty also looks at the count.

A line can be smaller than that and still larger than the older part. In that case one round of dropping is not enough, so Add repeats it. The second round removes what was the newer part, leaving only the head, and the earlier check guarantees that the line then fits. The loop therefore ends after at most two rounds.

The marker should look like any other line, so that whoever sorts or filters by time and thread still finds it. I copy the date, time and thread id from the first line left out instead of reading the clock in EndCall, because a closing time in the middle of the call would look out of order. WriteLine knows where that prefix ends, so it passes the length along. The count is of traced lines rather than newline characters, since a traced text may itself contain a newline.

The clean-up moves into the class as well. Clear resets the marks and the count, and it gives back a buffer whose capacity is above 65536 bytes, as the outermost EndCall does today. BeginCall, the failure branch and the outermost exit all go through it, so the marks cannot outlive the text they point into. One small effect is that after a failure the large buffer is released at once instead of when the outermost call ends. Finish inserts the marker into the buffer itself, so it must be called once before Clear, and the failure branch does exactly that. The marker comes on top of the limit, but it is only a few dozen bytes.

A test should trace well over the limit in kErrors mode, end the call with a non-zero result, and check that the first and last lines are present, that one marker lies between them, and that its number plus the remaining lines equals the number traced. A second case should stay just under the limit and find every line and no marker. A third should trace one line too big to hold, followed by a short one, and expect a marker with 1 and the short line after it. Ending a long call with 0 should still write nothing, and a short failing call afterwards on the same thread should show no marker left over from it.

@@ -53,6 +53,84 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// The lines of an unfinished call in kErrors mode, at most kHeldCallLimit bytes of them. A call
+// within the limit is kept whole. Past it the first lines and the latest ones stay, since the
+// latest tell why the call failed, and a marker line gives the number of those left out.
+//
+// The text has three parts: the head, which is never dropped, then older and newer lines. When
+// room is needed the older part goes as a whole and the newer one takes its place, so text is
+// moved once in a while and not for every line.
+class HeldLines {
+ public:
+  // `line` begins with its date, time and thread id, together `stampLength` bytes.
+  void Add(const std::string& line, size_t stampLength) {
+    // Tested first, so that a line too long to stand beside the head pushes no others out.
+    if (line.size() > kLimit - headEnd_) {
+      if (omitted_ == 0) stamp_.assign(line, 0, stampLength);
+      ++omitted_;
+      return;
+    }
+    // Two rounds at most: the second leaves only the head, beside which the line fits.
+    while (text_.size() + line.size() > kLimit) DropOlder(stampLength);
+    text_ += line;
+    const size_t size = text_.size();
+    if (omitted_ == 0 && size <= kLimit / 2) {
+      headEnd_ = size;
+      olderEnd_ = size;
+    } else if (newerLines_ == 0 && size <= headEnd_ + (kLimit - headEnd_) / 2) {
+      olderEnd_ = size;
+      ++olderLines_;
+    } else {
+      ++newerLines_;
+    }
+  }
+
+  bool Empty() const { return text_.empty() && omitted_ == 0; }
+
+  // The lines in their order, with the marker after the head when some were left out. Called
+  // once, before Clear.
+  const std::string& Finish() {
+    if (omitted_ != 0) {
+      text_.insert(headEnd_, stamp_ + "CTraceLog : lines left out: " + std::to_string(omitted_) + "\n");
+    }
+    return text_;
+  }
+
+  void Clear() {
+    text_.clear();
+    // clear() keeps the memory; a buffer grown past 65536 bytes is given back instead of staying
+    // with the thread.
+    if (text_.capacity() > 65536) std::string().swap(text_);
+    stamp_.clear();
+    headEnd_ = 0;
+    olderEnd_ = 0;
+    olderLines_ = 0;
+    newerLines_ = 0;
+    omitted_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLimit = CTraceLog::kHeldCallLimit;
+
+  void DropOlder(size_t stampLength) {
+    // The marker carries the stamp of the first line left out, which keeps the times in order.
+    if (omitted_ == 0) stamp_.assign(text_, headEnd_, stampLength);
+    text_.erase(headEnd_, olderEnd_ - headEnd_);
+    omitted_ += olderLines_;
+    olderEnd_ = text_.size();
+    olderLines_ = newerLines_;
+    newerLines_ = 0;
+  }
+
+  std::string text_;
+  std::string stamp_;      // of the first line left out
+  size_t headEnd_ = 0;     // the head is text_[0, headEnd_)
+  size_t olderEnd_ = 0;    // the older part is text_[headEnd_, olderEnd_), the newer one the rest
+  size_t olderLines_ = 0;  // counted as traced: a text may hold line ends of its own
+  size_t newerLines_ = 0;
+  size_t omitted_ = 0;
+};
 
 // What each thread keeps: its formatted stamp parts, the line being built, and the lines of
 // an unfinished call held back in kErrors mode.
@@ -68,7 +146,7 @@
   // Nesting count of the owner's calls; 0 means that no call is being tracked.
   int depth = 0;
   bool through = false;  // a call inside failed: the rest goes out as it comes
-  std::string held;
+  HeldLines held;
 };
 // One state per thread, shared by every CTraceLog the thread uses; being thread-local it needs no
 // lock, and `owner` tells which log the held lines belong to.
@@ -387,11 +465,12 @@
     line.clear();
     line.reserve(11 + 13 + t.threadLength + tagLength + 3 + textLength + 1);
     line.append(t.date, 11).append(time, 13).append(t.thread, t.threadLength);
+    const size_t stampLength = line.size();
     line.append(tag, tagLength).append(" : ", 3).append(text, textLength).push_back('\n');
 
     if (t.owner == this && t.depth > 0 && !t.through) {
-      // A line that would pass the limit is left out whole, while the call goes on.
-      if (t.held.size() + line.size() <= kHeldCallLimit) t.held += line;
+      // Past the limit, lines from the middle of the call make room for this one.
+      t.held.Add(line, stampLength);
       return;
     }
     Emit(line, day, mono);
@@ -414,7 +493,7 @@
   t.owner = this;
   t.depth = 1;
   t.through = false;
-  t.held.clear();
+  t.held.Clear();
 }
 
 // The first failure writes everything held, the outer calls' lines included, and lets later lines
@@ -426,8 +505,8 @@
   try {
     if (result != 0 && !t.through) {
       t.through = true;
-      if (!t.held.empty() && Enabled()) Emit(t.held, DayOf(Clock()), Monotonic());
-      t.held.clear();
+      if (!t.held.Empty() && Enabled()) Emit(t.held.Finish(), DayOf(Clock()), Monotonic());
+      t.held.Clear();
     }
   } catch (...) {
   }
@@ -435,10 +514,7 @@
   if (--t.depth == 0) {
     t.owner = nullptr;
     t.through = false;
-    t.held.clear();
-    // clear() keeps the memory; a buffer grown past 65536 bytes is given back instead of staying
-    // with the thread.
-    if (t.held.capacity() > 65536) std::string().swap(t.held);
+    t.held.Clear();
   }
 }
 
